The tests of DescriptorOutput write only to a regular file with a size limit. Its header also makes promises about pipes, and no test here holds it to them: on a non-blocking descriptor a write waits for the reader, and a closed pipe makes the write fail without a message on the error stream. Users who pipe rows into another program depend on both. Please cover a full non-blocking pipe whose reader comes late, including a block larger than the pipe can hold, and a pipe whose reader has gone. The existing file checks must stay as they are.

The existing test is about a file that runs out of room: at every limit within the second block, the file must end where the first block ends, and when the limit admits both blocks, `written` must equal `first + second`. That covers the promise that a regular file is cut back to the last whole block. It says nothing about a descriptor that cannot take bytes now but can take them later, which is the normal state of a pipe with a slow reader.

The header of `DescriptorOutput` states the pipe behaviour plainly. Each block is written whole, and on a non-blocking descriptor the write waits for the reader. The comment on `BlockOutput::write` adds that a failure is explained in one line on `err`, except for a closed pipe. A version of the class that treated EAGAIN as an ordinary error, or that printed a message for EPIPE, would pass the present file test, because a regular file produces neither of these errors there.

A pipe needs a fixture of its own, because `LimitedFile` is built around a path and a file size limit, and neither means anything for a pipe. `NonBlockingPipe` creates the pipe, sets O_NONBLOCK on the write end and ignores SIGPIPE, so that a missing reader appears as EPIPE instead of ending the test program. It restores the previous signal handler in `TearDown`, so the ignored signal does not leak into other tests. Both ends start at -1 and return to -1 when closed, which lets a test close one end early without `TearDown` closing that descriptor number again.

For the waiting case, the test first fills the pipe itself with pieces of PIPE_BUF bytes until a write is refused. A non-blocking write of that size is taken whole or not at all, so the filler that the test records is exactly what the pipe holds. This also avoids assuming a capacity, which differs between systems. The second block is then sized from that amount: twice the filler plus a newline, so it exceeds the pipe's capacity wherever the test runs.

As an example, take a PIPE_BUF of 4096 and a pipe that holds 65536 bytes. The filling loop succeeds 16 times, the first block is 100 bytes and the second is 131073 bytes, so the reader must receive 196709 bytes in order. A writer that gave up on EAGAIN would return false for the first block, and the new check would fail. The present checks do not notice such a writer, since they never hand it a pipe.

The closed case is smaller. The test closes the read end and writes the two bytes `a\n`. The write must return false and `err_` must stay empty. By contrast, the file test expects a message when a write fails, so the silence here is a separate rule that deserves its own check, not a variation on the file case.

The reader has to run concurrently, because a single thread would wait on itself once the pipe is full. I use a `std::thread` that sleeps for 50 milliseconds before it reads, so that the first block normally finds the pipe full. The delay does not affect correctness: if the machine is slow and the reader starts first, the bytes received are the same and the test still passes, only with a weaker probe of the waiting. I prefer that to watching the pipe from the reader to detect a stalled writer, which would add machinery and still leave a race.

The order at the end of the waiting test matters. The results of both writes go through EXPECT_TRUE, which does not leave the function, so the write end is always closed and the thread always joined, even after a failed write. Closing the write end is what lets the reader see the end of the data. I compare the received text with the expected text inside EXPECT_TRUE and report the received size, because EXPECT_EQ would print two strings of nearly two hundred thousand characters on a mismatch.

I leave out the message for a pipe write that fails part-way, because the header says that one exists but does not give its wording, and I do not want to pin down a guess. The additions need `fcntl.h` for the descriptor flag, `climits` for PIPE_BUF, and `chrono` and `thread` for the late reader. The test target probably links the thread library through GoogleTest already, but that still has to be checked in the build. The program itself does not change: these tests only hold it to what its headers already say.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,34 @@
   void (*previous_signal_)(int) = nullptr;
 };
 
+// A pipe whose write end does not block: a write to it fails with EAGAIN
+// while it is full, and with EPIPE once its reader is gone (SIGPIPE ignored).
+class NonBlockingPipe : public testing::Test {
+ protected:
+  void SetUp() override {
+    previous_signal_ = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(pipe(ends_), 0);
+    ASSERT_EQ(fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
+  }
+  void TearDown() override {
+    close_end(0);
+    close_end(1);
+    std::signal(SIGPIPE, previous_signal_);
+  }
+
+  // Closes the read end, 0, or the write end, 1, unless it is closed already.
+  void close_end(int end) {
+    if (ends_[end] != -1) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::ostringstream err_;
+
+ private:
+  void (*previous_signal_)(int) = nullptr;
+};
+
 // At every limit within the second block the file ends where the first one
 // ends: the second is taken back whole, and the failure is told once.
 TEST_F(LimitedFile, AFailedWriteLeavesTheBlocksBeforeIt) {
@@ -82,5 +114,41 @@
   EXPECT_EQ(written, first + second);
 }
 
+// The blocks are written whole once the reader takes what came before them,
+// the second too, which is larger than all that the pipe holds.
+TEST_F(NonBlockingPipe, AWriteToAFullPipeWaitsForTheReader) {
+  const std::string filler(PIPE_BUF, '.');
+  std::string expected;
+  while (write(ends_[1], filler.data(), filler.size()) > 0) expected += filler;
+  const std::string first = std::string(99, 'a') + '\n';
+  const std::string second = std::string(2 * expected.size(), 'b') + '\n';
+  expected += first + second;
+  std::string received;
+  std::thread reader([&] {
+    // Late, so that the first block finds the pipe full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char piece[PIPE_BUF];
+    ssize_t size = 0;
+    while ((size = read(ends_[0], piece, sizeof piece)) > 0) {
+      received.append(piece, static_cast<std::size_t>(size));
+    }
+  });
+  DescriptorOutput output(ends_[1]);
+  EXPECT_TRUE(output.write(first, err_));
+  EXPECT_TRUE(output.write(second, err_));
+  close_end(1);
+  reader.join();
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes";
+  EXPECT_EQ(err_.str(), "");
+}
+
+// A reader that has gone wants no more rows, which is no error to tell.
+TEST_F(NonBlockingPipe, AClosedPipeFailsWithoutAMessage) {
+  DescriptorOutput output(ends_[1]);
+  close_end(0);
+  EXPECT_FALSE(output.write("a\n", err_));
+  EXPECT_EQ(err_.str(), "");
+}
+
 }  // namespace
 }  // namespace permittivity
